When a UTF-8 string fails to decode, the process ends with a message that gives only the operation and the string's address, which says nothing about the bad data. The message should also give the first malformed sequence's byte offset and leading byte, so the faulty input can be traced.

When CodeSet_Utf8ToUtf32 fails, Decode panics with the operation name and the pointer. The pointer only helps someone who has a core dump to look it up in. With nothing but the message, nobody can tell whether the text was cut in the middle of a character, came from a Latin-1 source or was simply garbage. CodeSet_Utf8ToUtf32 returns only a bool, so the position has to be worked out separately.

CodeSet_GetUtf8 suits this. It returns the length of the sequence at a pointer, or 0 when that sequence is invalid, so stepping through the string until it returns 0 finds the offset. I do this only after decoding has failed, so valid strings cost nothing extra. Validating up front in each operation would scan every good string twice. Printing the string itself would put arbitrary and possibly long caller text into the panic message, while one byte and an offset are enough to locate the fault.

CodeSet_GetUtf8 accepts surrogate values, and CodeSet_Utf8ToUtf32 may be stricter about them; I have not checked that. The walk can therefore reach the terminating NUL without finding anything. In that case the byte read there is 0 and the existing message is used as it stands, because an offset equal to the string's length would mislead. The new details follow the address, so the existing death test, which matches "Unicode_Substr: invalid UTF8 string @ ", should still pass.

For "a\xFF" passed to Unicode_Substr, the message today stops after the address. It will go on with ", byte 0xFF at offset 1". For "ab\xC3", where the last character is truncated, it will go on with ", byte 0xC3 at offset 2". A test should pin both endings, and also a string with a valid multi-byte character before the bad byte, to show that the offset counts bytes and not code points.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The byte offset of the first sequence in str that CodeSet_GetUtf8 rejects, or the length of str
+// when it rejects none.
+size_t MalformedOffset(const char *str) {
+  const char *end = str + strlen(str);
+  const char *p = str;
+  while (p < end) {
+    int length = CodeSet_GetUtf8(p, end, nullptr);
+    if (length <= 0) break;
+    p += length;
+  }
+  return static_cast<size_t>(p - str);
+}
+
 // Owns a zero-terminated UTF-32 array released by FreeDeleter. length counts the code points
 // before the terminating zero.
 struct CodePoints {
@@ -37,8 +50,14 @@
 CodePoints Decode(const char *str, const char *operation) {
   uint32_t *points = nullptr;
   if (!CodeSet_Utf8ToUtf32(str, &points)) {
-    // A string that does not decode ends the process, naming the calling operation and the
-    // string's address.
+    // A string that does not decode ends the process, naming the calling operation, the string's
+    // address and, when one is found, the byte that starts the first malformed sequence.
+    size_t offset = MalformedOffset(str);
+    unsigned int byte = static_cast<unsigned char>(str[offset]);
+    if (byte != 0) {
+      Panic("%s: invalid UTF8 string @ %p, byte 0x%02X at offset %zu\n", operation,
+            static_cast<const void *>(str), byte, offset);
+    }
     Panic("%s: invalid UTF8 string @ %p\n", operation, static_cast<const void *>(str));
   }
   CodePoints cp;
